The idle-repaint tests for the editor count paints per panel, but a failure gives only a count and a panel name, with no hint of where in the panel the painting happened. The counting overlay also takes its panel's size once, so a panel that is resized or laid out later may not be fully watched. The master check overlay, which repaints while shown, is not covered, and neither is a window resize. Failures should say where painting happened, watching should follow panel sizes, and the editor should be proven still after the overlay is hidden and after a resize.

The purpose of these tests is to show that an open editor costs nothing while nothing it shows changes. They do it with PaintProbe, a transparent child laid over a panel whose paint increments a counter. A test then runs the message loop for 1000 ms and expects every counter to be 0. The idea is sound, but the result is thin: all a failing run can say is which panel was painted and how many times.

That is a real obstacle, because the panels are large and hold many controls. If the graph is painted twice during the idle second, the present message is the failed comparison of 2 with 0 followed by the word "graph". It does not tell a repainting node from a strip or a button. The information is already at hand: the juce::Graphics passed to paint has a clip, and the clip's bounds enclose what is being redrawn. The present override leaves that parameter unnamed and ignores it.

So the probe should keep the union of the clip bounds it has been painted with. Suppose the graph's probe is painted once with a clip of 30 by 40 pixels at (10, 20), and once with 10 by 40 at (50, 20). The present lines leave only the count 2. The new ones also leave the rectangle 10 20 50 40, and describe() gives "graph: 2 paints within [10 20 50 40]". The probe fills its parent from the parent's origin, so these are the parent's own coordinates and can be compared directly with the layout. I prefer one union to a list of rectangles, because it keeps the message short and still narrows the search a lot.

The second weakness is the probe's size. The constructor sets its bounds from the parent's local bounds, and nothing updates them afterwards. Yet the comment in SetUp says that the editor's own timer restores the opening size at 350 ms, which is after the probes are made. If a window were 1000 by 600 at construction and then grew to 1200 by 700, a repaint confined to x = 1100 would never intersect the probe, and the count would stay 0. The test would pass without having watched that area.

Overriding parentSizeChanged solves this at the source. JUCE calls it on each child when the parent's size changes, whether or not the parent is visible at that moment. In the example above the probe becomes 1200 by 700 and the repaint at x = 1100 is counted. The alternative would be to rebuild the probes after the opening size has been restored, but that depends on knowing when the restore happens, and it would not help with any later resize.

The size matters even more for the master check overlay. I know that MasterCheckPanel copies the meters and repaints every 100 ms while it is shown, and that its timer is meant to run only then. It is therefore the panel most able to break the idle promise if hiding it fails to stop its timer, and today it has no probe. It may well have no size while hidden, so a probe with fixed bounds could end up empty and count nothing for ever. With the bounds following the parent, it can be probed from SetUp like the other panels.

Six probes make the bare indices harder to read. The parameter test currently speaks of probes[2] and probes[4], and the names live in a separate array that has to stay in the same order. I would give each probe its own name and use an unscoped enum for the index, with size_t as its underlying type so that indexing the std::array needs no cast or sign conversion. The array's length then comes from the last enumerator instead of the literal 5, and the separate probeNames array is no longer needed.

The idle check itself is written out twice, with the same reset, the same 1000 ms and the same loop. Two more tests would make four copies, so it belongs in the fixture as expectStill. Its text argument says at which moment stillness was expected, which matters because the failing line is now inside the helper. It still checks each probe separately with EXPECT_EQ against 0, so no panel is dropped and no tolerance is introduced.

Waiting for paints gets the same treatment. waitForPaints takes the probes that must be painted and runs the message loop until each of them has a count above 0, using the same runMessagesUntil as before with its deadline of a minute. SetUp asks for the editor alone, and the parameter test asks for the graph and the band panel, which are exactly the conditions they have now. When the wait fails, describePaints lists all the probes, so the message also shows what was painted instead.

The calls to settle should carry that description too. At present a failed ASSERT_TRUE (settle()) says only that the expression was false. settle probably leaves the counts of its last look in the probes when it gives up, and in that case the description names the panel that keeps painting and the area. For this to be honest the area has to be cleared together with the count. resetCounts therefore resets both, otherwise a rectangle from the first frame would cover the whole panel in every later message.

The master check test begins by confirming that the overlay is hidden and its timer stopped. It then shows the overlay through the top bar's onCheckToggled, which is the callback that the CHECK button's new state goes through. I prefer this to calling setVisible on the panel, because the editor may also lay the overlay out when it shows it. The test waits for a paint of the overlay and expects the timer to be running. After hiding, it waits until the panel is no longer visible, expects the timer to be stopped, lets the editor settle and asks for an idle second.

I do not expect a particular number of paints while the overlay is shown. That would tie the test to the speed of the machine and to how the platform merges repaints. One paint is enough to prove that the overlay was really up, and the timer state covers the part that would keep waking an idle editor after it is gone.

The resize test shrinks the window to nine tenths in both directions. At 1200 by 700 that gives 1080 by 630 in integer arithmetic. Shrinking is the safer direction, because the pointer is parked near the bottom right corner of the screen and a larger window could reach it and start a hover. The five visible panels must be painted after the change, and then the editor must come to rest. I do not check the final size: if the editor's opening-size timer has not fired yet, that decision belongs to the editor, and stillness is required either way.

What the tests should pin down is therefore the same promise at more moments: after the first frame, after a parameter change, after the overlay closes and after a resize. The skip without a display stays ahead of all of this, so the new cases are skipped where the old ones are. The remaining assumption is that the editor connects onCheckToggled to the overlay. It probably does, and the test asserts that the callback is set before calling it, so a missing connection would be reported clearly instead of throwing.

@@ -5,8 +5,11 @@
 #include "PanelTestHelpers.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 // The editor in a real window with no audio and the pointer elsewhere: once its first
 // frame is up, nothing in it is painted again until something it shows changes.
@@ -16,7 +19,7 @@
     // the parent is.
     struct PaintProbe : public juce::Component
     {
-        explicit PaintProbe (juce::Component& parent)
+        PaintProbe (juce::Component& parent, const char* nameToUse) : name (nameToUse)
         {
             setInterceptsMouseClicks (false, false);
             setBounds (parent.getLocalBounds());
@@ -29,10 +32,31 @@
                 parent->removeChildComponent (this);
         }
 
-        void paint (juce::Graphics&) override { ++paints; }
-
+        // The parent may get its size later, or change it: the probe stays over all of it.
+        void parentSizeChanged() override
+        {
+            if (auto* parent = getParentComponent())
+                setBounds (parent->getLocalBounds());
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            ++paints;
+            area = area.getUnion (g.getClipBounds());
+        }
+
+        std::string describe() const
+        {
+            return std::string (name) + ": " + std::to_string (paints) + " paints within [" + area.toString().toStdString() + "]";
+        }
+
+        const char* const name;
         int paints = 0;
+        juce::Rectangle<int> area;   // around all that was painted, in the parent's coordinates
     };
+
+    // The probes, in the order the fixture makes them.
+    enum ProbeIndex : size_t { editorProbe, topBarProbe, graphProbe, meterProbe, bandProbe, checkProbe, numProbes };
 
     struct IdleEditor : public ::testing::Test
     {
@@ -55,14 +79,17 @@
             const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
             juce::Desktop::setMousePosition (screen.getBottomRight() - juce::Point<int> (2, 2));
 
-            probes = { std::make_unique<PaintProbe> (*editor), std::make_unique<PaintProbe> (editor->getTopBar()),
-                       std::make_unique<PaintProbe> (editor->getGraph()), std::make_unique<PaintProbe> (editor->getMeterPanel()),
-                       std::make_unique<PaintProbe> (editor->getBandPanel()) };
+            probes = { std::make_unique<PaintProbe> (*editor, "editor"),
+                       std::make_unique<PaintProbe> (editor->getTopBar(), "top bar"),
+                       std::make_unique<PaintProbe> (editor->getGraph(), "graph"),
+                       std::make_unique<PaintProbe> (editor->getMeterPanel(), "meter panel"),
+                       std::make_unique<PaintProbe> (editor->getBandPanel(), "band panel"),
+                       std::make_unique<PaintProbe> (editor->getMasterCheckPanel(), "master check") };
 
             // The first frame, then the first ticks of every timer (the editor's own
             // restores the opening size at 350 ms).
-            ASSERT_TRUE (runMessagesUntil ([this] { return probes[0]->paints > 0; }));
-            ASSERT_TRUE (settle());
+            ASSERT_TRUE (waitForPaints ({ editorProbe }));
+            ASSERT_TRUE (settle()) << describePaints();
         }
 
         // Until a third of a second passes without a paint (a minute at most): what
@@ -93,6 +120,33 @@
             return total;
         }
 
+        std::string describePaints() const
+        {
+            std::string text;
+            for (const auto& probe : probes)
+                text += probe->describe() + "\n";
+            return text;
+        }
+
+        // Until each of these has been painted since the counts were last reset.
+        bool waitForPaints (std::initializer_list<ProbeIndex> expected)
+        {
+            return runMessagesUntil ([&]
+            {
+                return std::all_of (expected.begin(), expected.end(), [this] (ProbeIndex i) { return probes[i]->paints > 0; });
+            });
+        }
+
+        // A second in which nothing may be painted; `when` says in a failure which one.
+        void expectStill (const char* when)
+        {
+            resetCounts();
+            runMessageLoop (1000);
+
+            for (const auto& probe : probes)
+                EXPECT_EQ (probe->paints, 0) << probe->describe() << ", " << when;
+        }
+
         void TearDown() override
         {
             for (auto& probe : probes)
@@ -104,24 +158,21 @@
         void resetCounts()
         {
             for (auto& probe : probes)
+            {
                 probe->paints = 0;
+                probe->area = {};
+            }
         }
 
         BrelkEQAudioProcessor processor;
         std::unique_ptr<BrelkEQAudioProcessorEditor> editor;
-        std::array<std::unique_ptr<PaintProbe>, 5> probes;
+        std::array<std::unique_ptr<PaintProbe>, numProbes> probes;
     };
-
-    const char* const probeNames[] = { "editor", "top bar", "graph", "meter panel", "band panel" };
 }
 
 TEST_F (IdleEditor, PaintsNothingForASecondAfterItsFirstFrame)
 {
-    resetCounts();
-    runMessageLoop (1000);
-
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ (probes[i]->paints, 0) << probeNames[i];
+    expectStill ("after the first frame");
 }
 
 TEST_F (IdleEditor, AParameterChangedElsewhereRepaintsTheGraphAndTheBandPanel)
@@ -132,16 +183,11 @@
     ASSERT_NE (gain, nullptr);
     gain->setValueNotifyingHost (gain->convertTo0to1 (4.5f));
 
-    EXPECT_TRUE (runMessagesUntil ([this] { return probes[2]->paints > 0 && probes[4]->paints > 0; }))
-        << "graph " << probes[2]->paints << ", band panel " << probes[4]->paints;
+    EXPECT_TRUE (waitForPaints ({ graphProbe, bandProbe })) << describePaints();
 
     // And once shown, it is still again.
-    ASSERT_TRUE (settle());
-    resetCounts();
-    runMessageLoop (1000);
-
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ (probes[i]->paints, 0) << probeNames[i];
+    ASSERT_TRUE (settle()) << describePaints();
+    expectStill ("once the new gain is shown");
 }
 
 namespace
@@ -168,3 +214,37 @@
     juce::Desktop::setMousePosition (screen.getBottomRight() - juce::Point<int> (2, 2));
     EXPECT_TRUE (runMessagesUntil ([this] { return ! hasTooltipWindow (*editor); }));
 }
+
+TEST_F (IdleEditor, IsStillAgainOnceTheMasterCheckIsHidden)
+{
+    // Shown, the overlay repaints itself ten times a second; hidden, it costs nothing.
+    auto& masterCheck = editor->getMasterCheckPanel();
+    EXPECT_FALSE (masterCheck.isVisible());
+    EXPECT_FALSE (masterCheck.isTimerRunning());
+
+    const auto& toggleCheck = editor->getTopBar().onCheckToggled;
+    ASSERT_TRUE (toggleCheck != nullptr);
+
+    resetCounts();
+    toggleCheck (true);
+    EXPECT_TRUE (waitForPaints ({ checkProbe })) << describePaints();
+    EXPECT_TRUE (masterCheck.isTimerRunning());
+
+    toggleCheck (false);
+    EXPECT_TRUE (runMessagesUntil ([&masterCheck] { return ! masterCheck.isVisible(); }));
+    EXPECT_FALSE (masterCheck.isTimerRunning());
+
+    ASSERT_TRUE (settle()) << describePaints();
+    expectStill ("with the master check hidden again");
+}
+
+TEST_F (IdleEditor, IsStillAgainAfterAResize)
+{
+    // Smaller, so that the window does not reach the pointer.
+    resetCounts();
+    editor->setSize (editor->getWidth() * 9 / 10, editor->getHeight() * 9 / 10);
+    EXPECT_TRUE (waitForPaints ({ editorProbe, topBarProbe, graphProbe, meterProbe, bandProbe })) << describePaints();
+
+    ASSERT_TRUE (settle()) << describePaints();
+    expectStill ("after a resize");
+}
